When the letters of a braid do not show its sign, BSIGN reduces the entire word, although the letters before the first and after the last occurrence of the deciding generator cannot change the answer as long as that generator survives. Long words with a short undecided middle therefore cost far more than they should, and some are abandoned at the length limit. BSIGN should first try to find the sign from the stretch that matters. Signs returned today must stay the same under R, F and U, and BCOMPARE must still hand back a fully reduced quotient. Some words abandoned at the limit today may now get a sign.

BSIGN first calls BVISIBLESIGN, which reads the sign from the letters as they stand. If the deciding generator occurs with one sign, that is the answer. Only a "?" goes further, and then BREDUCE runs on the complete word before BVISIBLESIGN reads it again. The reduction computes a full handle-free form, but BSIGN returns a single character and discards the word.

The deciding generator is the one of least index, or of greatest index under F. Suppose its first and last letters are at positions FIRST and LAST. Everything outside that stretch consists of letters whose index lies on the far side of the deciding one. If the stretch can be rewritten so that the deciding generator still occurs, but with one sign, then the whole word with the rewritten stretch in place also has that generator with one sign. That is exactly the condition under which the sign can be read, so the outer letters need no reduction.

The other outcome is that the generator disappears from the stretch. Then the reduced stretch has to go back between the outer letters, and a generator further in decides. This repeats naturally, because the generator that vanished is gone for good. The argument relies on handle reduction never introducing a letter of index below the least one, or above the greatest one when it runs between two flips. That is a property of the handle substitution, which only writes letters of the handle's own index and the next one, and I want it stated next to BREDUCE because the new code depends on it.

So the scan has to report more than it does now. DECIDINGGENERATOR fills two reference parameters, INDEX and SIGNS, and takes a GREATEST flag that its caller derives from the ordering letter. Adding two more output parameters would make it clumsy, so I return a small struct, DECIDER, with INDEX, SIGNS, FIRST and LAST. The function takes ORDER directly, so the choice between least and greatest index is made once, inside the scan. When a better index appears the record is restarted at that position, and each further letter of the same index moves LAST.

The translation from signs to a character, including the reversal under U at an even index, currently sits inside BVISIBLESIGN. The reduced stretch needs the same translation, so I move it to DECIDEDSIGN and let both places use it. BVISIBLESIGN then becomes the scan followed by that call, with the same results: '1' for no letter, '?' for both signs, and the reversal under U only when a single sign occurs.

The new helper, CORESIGN, starts with BFREEREDUCE, which is cheap and can settle the question alone. Take "aAb" under R: the present code sees sigma_1 with both signs and starts handle reduction on the word. With the new code, free reduction leaves "b", whose deciding generator has one sign, and the answer is '+' without any handle search. Under U the same word gives '-', because index 2 is even, and that is also what reduction followed by BVISIBLESIGN gives today.

A word that needs a handle is "cabAc" in four strands under R. Today all five letters go to BREDUCE, which turns the handle "abA" into "Bab", and the resulting "cBabc" shows '+'. With the new code the deciding generator is sigma_1 with FIRST = 2 and LAST = 4. Only "abA" is extracted and reduced to "Bab", sigma_1 is still there with a positive sign, and '+' is returned. Here the saving is trivial, but it grows with the length of the outer parts, and handles lying entirely inside them are not touched as long as the deciding generator survives the reduction of its stretch.

The vanishing case is "cabaBABC". The word is freely reduced, and sigma_1 occurs with both signs between positions 2 and 6, so the stretch is "abaBA". It reduces to "b", with no sigma_1 left. The stretch is put back, giving "cbBC", which free reduction empties, and DECIDEDSIGN returns '1'. The present code also returns '1', since the word represents the trivial braid.

Termination follows from the same argument. Each round either returns or removes every letter of the current deciding index, and no later step brings one back, so there are at most W - 1 rounds. An empty reduced stretch gives a DECIDER with INDEX 0, which never equals the index of a real generator, so it falls into the replacement branch as it should. In the worst case, when the stretch is the whole word, the work is that of the present reduction plus a few linear scans and copies. A word whose generators vanish one after another may take several reductions.

Limits need more care than I first expected. The stretch is usually shorter than the word, so I expect it to stay within the length limit more often, and some words that are abandoned today will probably get a sign. But the intermediate words differ from those of the full reduction, and I cannot prove that none is ever longer. Putting the stretch back through BINSERT also checks the limit. To make sure that no sign available today is lost, BSIGN catches BOUNDEXCEEDED from the helper and falls back to reducing its own untouched B as it does now.

That fallback works because CORESIGN takes its braid by value, so B in BSIGN still holds the word the caller gave. If the full reduction exceeds the limit as well, its exception leaves BSIGN just as it does today, at the price of a second attempt in that rare case. A stop request raises a different exception, INTERRUPTED, which I deliberately do not catch, so a user or program that asks to stop is not answered with another reduction.

I considered writing a dedicated reduction that stops as soon as the deciding generator has one sign. It would do even less work, but it would duplicate the handle search that BREDUCE already delegates to BFULLHFREDUCE. Extracting a stretch and calling BREDUCE keeps a single reduction algorithm, and it handles F for free, because BREDUCE already flips before and after and the extracted word keeps the width of B.

BCOMPARE stays as it is. Its QUOTIENT is an output that the shell's comparison probably prints, so it has to be the fully reduced word and not merely one with a readable sign. I add a comment saying so, since otherwise someone may later be tempted to route it through the same shortcut. The header already promises that BSIGN leaves the caller's word unchanged and returns '1', '+' or '-', and both remain true.

Tests should pin "aAb", "cabAc" and "cabaBABC" under R, plus "aCbca" under F, where the stretch "Cbc" becomes "bcB" and the sign is '+'. Under U, a word such as "cbcBc" should give '-', because sigma_2 survives positively at an even index. The strongest check is a comparison over many random words and all three options: BSIGN must equal BVISIBLESIGN of a copy passed through BREDUCE. A raised stop flag should also be tested on an undecided word, to confirm that the exception passes straight through.

@@ -29,32 +29,52 @@
 
 constexpr int POSITIVE = 1;
 constexpr int NEGATIVE = 2;
+constexpr int BOTHSIGNS = POSITIVE | NEGATIVE;
 
 // The occurrence character of a set of signs: 0 none, 1 positive, 2
 // negative, 3 both.
 constexpr char OCCURRENCECHAR[4] = {'0', '+', '-', '?'};
 
-// The signs with which the generator of least index (GREATEST false) or of
-// greatest index (GREATEST true) among 1..W-1 occurs in B, and that index;
-// SIGNS = 0 when no letter of B has an index in 1..W-1.
-void DECIDINGGENERATOR(const BRAID& B, bool GREATEST, std::int32_t& INDEX, int& SIGNS) {
-  INDEX = 0;
-  SIGNS = 0;
+// The generator that decides the sign of a word: its index, the signs with
+// which it occurs, and the positions of its first and last letters; SIGNS = 0
+// when no letter of the word has an index in 1..W-1.
+struct DECIDER {
+  std::int32_t INDEX = 0;
+  int SIGNS = 0;
+  std::int32_t FIRST = 0;
+  std::int32_t LAST = 0;
+};
+
+// The deciding generator of B under ORDER: the one of greatest index under F,
+// the one of least index under every other letter.
+DECIDER DECIDINGGENERATOR(const BRAID& B, char ORDER) {
+  const bool GREATEST = ORDER == 'F';
+  DECIDER D;
   for (std::int32_t R = 1; R <= B.L; ++R) {
     const std::int32_t X = B.V[R];
     const std::int32_t K = X > 0 ? X : -X;
     if (K >= B.W) {
       continue;  // outside the occurrence string; cannot happen in a valid record
     }
-    const bool BETTER = SIGNS == 0 || (GREATEST ? K > INDEX : K < INDEX);
+    const bool BETTER = D.SIGNS == 0 || (GREATEST ? K > D.INDEX : K < D.INDEX);
     if (BETTER) {
-      INDEX = K;
-      SIGNS = 0;
+      D = DECIDER{K, 0, R, R};
     }
-    if (K == INDEX) {
-      SIGNS |= X > 0 ? POSITIVE : NEGATIVE;
+    if (K == D.INDEX) {
+      D.SIGNS |= X > 0 ? POSITIVE : NEGATIVE;
+      D.LAST = R;
     }
   }
+  return D;
+}
+
+// The sign character that D shows under ORDER; '1' when SIGNS = 0.
+char DECIDEDSIGN(const DECIDER& D, char ORDER) {
+  if (D.SIGNS == 0) {
+    return '1';
+  }
+  const bool REVERSED = ORDER == 'U' && D.INDEX % 2 == 0 && D.SIGNS != BOTHSIGNS;
+  return OCCURRENCECHAR[REVERSED ? D.SIGNS ^ BOTHSIGNS : D.SIGNS];
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
 // one sign only. The flip sigma_i -> sigma_(W-i) is conjugation by Delta, an
 // automorphism that reverses the order of the indices, so flipping, reducing
 // and flipping back gives a word of the same braid whose generator of
-// greatest index occurs with one sign only.
+// greatest index occurs with one sign only. The reduction introduces no letter
+// of index below the least one of the word (above the greatest one under F);
+// CORESIGN relies on this.
 void BREDUCE(BRAID& B) { BREDUCE(B, BORDEROPTION, BraidBasics::BCONSOLELIMITS()); }
 
 void BREDUCE(BRAID& B, char ORDER, const BraidBasics::BLIMITS& LIMITS) {
@@ -99,21 +121,40 @@
 char BVISIBLESIGN(const BRAID& B) { return BVISIBLESIGN(B, BORDEROPTION); }
 
 char BVISIBLESIGN(const BRAID& B, char ORDER) {
-  std::int32_t INDEX = 0;
-  int SIGNS = 0;
-  DECIDINGGENERATOR(B, ORDER == 'F', INDEX, SIGNS);
-  if (SIGNS == 0) {
-    return '1';
-  }
-  if (ORDER == 'U' && INDEX % 2 == 0 && SIGNS != (POSITIVE | NEGATIVE)) {
-    SIGNS ^= POSITIVE | NEGATIVE;
-  }
-  return OCCURRENCECHAR[SIGNS];
+  return DECIDEDSIGN(DECIDINGGENERATOR(B, ORDER), ORDER);
 }
 
+namespace {
+
+// The sign of the braid B, found by reducing only the stretch FIRST..LAST of
+// the deciding generator. The letters outside it are free of that generator,
+// so when the generator survives the reduction, then with one sign, it decides
+// for the whole word. When it vanishes, the reduced stretch replaces the old
+// one and another generator decides; none comes back, so there are at most
+// W - 1 rounds.
+char CORESIGN(BRAID B, char ORDER, const BraidBasics::BLIMITS& LIMITS) {
+  BraidBasics::BFREEREDUCE(B);
+  DECIDER D = DECIDINGGENERATOR(B, ORDER);
+  while (D.SIGNS == BOTHSIGNS) {
+    BRAID CORE = BraidBasics::BEXTRACTED(B, D.FIRST, D.LAST);
+    BREDUCE(CORE, ORDER, LIMITS);
+    const DECIDER REDUCED = DECIDINGGENERATOR(CORE, ORDER);
+    if (REDUCED.INDEX == D.INDEX) {
+      return DECIDEDSIGN(REDUCED, ORDER);
+    }
+    BraidBasics::BINSERT(B, D.FIRST, D.LAST, CORE, LIMITS);
+    BraidBasics::BFREEREDUCE(B);
+    D = DECIDINGGENERATOR(B, ORDER);
+  }
+  return DECIDEDSIGN(D, ORDER);
+}
+
+}  // namespace
+
 // A word whose deciding generator occurs with one sign shows the sign of its
-// braid already; only a "?" needs the reduction, after which the deciding
-// generator of a nonempty word occurs with one sign.
+// braid already; only a "?" needs a reduction. The words that CORESIGN builds
+// are not those of the reduction of B as a whole, which is therefore tried
+// when one of them passes the limit.
 char BSIGN(BRAID B) { return BSIGN(std::move(B), BORDEROPTION, BraidBasics::BCONSOLELIMITS()); }
 
 char BSIGN(BRAID B, char ORDER, const BraidBasics::BLIMITS& LIMITS) {
@@ -121,10 +162,16 @@
   if (C != '?') {
     return C;
   }
-  BREDUCE(B, ORDER, LIMITS);
-  return BVISIBLESIGN(B, ORDER);
+  try {
+    return CORESIGN(B, ORDER, LIMITS);
+  } catch (const BraidBasics::BOUNDEXCEEDED&) {
+    BREDUCE(B, ORDER, LIMITS);
+    return BVISIBLESIGN(B, ORDER);
+  }
 }
 
+// The reduced quotient is itself a result, so the whole word is reduced here,
+// even where a stretch of it would show the sign.
 char BCOMPARE(const BRAID& B1, const BRAID& B2, BRAID& QUOTIENT) {
   return BCOMPARE(B1, B2, QUOTIENT, BORDEROPTION, BraidBasics::BCONSOLELIMITS());
 }
